The study's progress window shows only two counts, folders walked and rating files read. It does not say how many children are summarised, which folder was read last, or whether any problems have turned up. Cancel also makes the window vanish at once while the worker may still be busy, so the other windows accept input during a run that has not ended.

Show that extra information as it becomes known. After Cancel, keep the window up, saying that the study is stopping, until the work has really ended. A study cancelled this way must yield no result, even if it happens to finish.

The worker publishes two counts through `Shared`, `folders` and `files`, and `progressText` turns them into two lines. The listener callbacks know more than that. `listener.child` receives each summarised child with its folder, and both `listener.unreadable` and `listener.child` append to `result.problems`. None of this reaches the window, because `result` belongs to the caller, which reads it only after waiting for the thread.

The second weakness is what happens on Cancel. `QProgressDialog` answers its own `canceled` signal by hiding itself, and the timer then refuses to show it again because of the `!shared.cancel` test. The flag only takes effect when the worker next calls `listener.progress`, which returns `!shared.cancel`. Until then `loop.exec()` keeps running with no window on screen. The dialog is application modal, so hiding it also unblocks the other windows. On a slow disk or network share that interval can be noticeable, and the user could start another study on top of the one that is still stopping.

I cannot simply read `result.children.size()` or `result.problems.size()` from the timer. The worker appends to those lists without a lock, and the existing comment justifies that by the caller reading them only after the thread has ended. Reading them earlier would be a data race. So the worker publishes the sizes in two more atomics, `children` and `problems`, right after it appends. The lists stay private to the worker and the comment in `collect` remains true.

The last folder is a `QString`, which cannot live in a `std::atomic`, so it gets a `QMutex` in `Shared`. The worker takes it once per child for a single assignment, and the GUI thread takes it at most once per refresh. That is negligible beside reading a folder's files. In the callback I assign `lastFolder` before I raise `children`, and `progressText` looks at the folder only when `children` is above zero. The window therefore never shows an empty folder name beside a count of one.

For the text, I keep the two present lines and add the others only when they have something to say. The children count and the last folder appear once a child has been summarised, and the problem count appears once it is above zero. I also considered a real percentage bar, but the listener reports only what has been done so far and gives no total. Counting the children beforehand would mean walking the tree twice, so the range stays 0 to 0.

Take a moment when 40 folders are walked, 12 files are read, 3 children are summarised, the last one is `/data/s1/c3`, and one file has been set aside. The present code shows "Folders walked: 40" and "Rating files read: 12". The new code shows those two lines, then "Children summarised: 3", "Last folder: /data/s1/c3" and "Problems so far: 1". With the same 40 folders but no files, children or problems yet, both versions show exactly "Folders walked: 40" and "Rating files read: 0".

Folder paths bring two display problems. They can be long, and the dialog grows with its label, so I elide the path in the middle to `kFolderTextWidth`, 400 pixels. That keeps the end of the path, which is the part that tells one child from another. A folder name may also contain something that looks like a tag, and a `QLabel` guesses the text format by default. I therefore give the dialog a label of its own with `Qt::PlainText`, centred. The dialog takes ownership of it, and `setLabelText` and `labelText` keep working on it.

To keep the window up after Cancel, I disconnect the dialog's own handling of `canceled` and leave only ours. Calling `show()` again from our handler would be the alternative, but then the window would disappear and reappear on each click, and the modal block would drop in between. The order matters here. A functor connected without a context object has the sender as its receiver, so disconnecting everything from `progress` to `progress` must come before our own `connect`, or it would remove that one too.

The handler sets the flag, disables the button and refreshes the label immediately, rather than up to 100 ms later at the next timeout. `QProgressDialog` has no accessor for its button, so I create the `QPushButton` and hand it over with `setCancelButton`. The Escape key may emit `canceled` a second time while the button is disabled. That is harmless, because every step in the handler can be repeated.

Closing the dialog by its frame is a little different. It emits `canceled` as well, but the close itself still hides the window. For this reason I drop `!shared.cancel` from the timer's condition, so that the next timeout brings the window back with the "Stopping..." line. A short gap remains in that one case. The `kProgressDelayMs` test stays, so a study that ends before the delay still shows no window.

There is also a race at the end. If Cancel arrives after the worker's last call to `listener.progress`, the run completes with `run->cancelled` false and the present code returns a full result. Once the window has said that the study is stopping, opening the results would contradict it, and the function promises nothing when cancelled. So I test `shared.cancel` beside `run->cancelled`. For example, with a click during the last child's final step, the present code can return the figures, whereas the new code returns `std::nullopt`.

The branch for a missing `run` stays ahead of that test, so an unreadable root still puts its explanation in `*reason`, and a cancelled run still leaves `reason` untouched. The study command passes its main window as `owner` along with a `reason`, and other calls pass `nullptr` for either. Nothing in the signature changes, and the dialog keeps its type and the object name `StudyProgress`, so code that looks it up by name should still find it.

A test should hold the worker in a slow study, click Cancel, and check that the dialog is still visible, that its label starts with "Stopping..." and that its button is disabled. It should then check that the call returns nothing and leaves `reason` empty. A second test could use a folder name containing `<b>` and expect it unchanged in the label text, and a third should check that a quick study shows no window. Timing makes the end race hard to provoke, so I would cover it by reading the final condition rather than by a fragile test.

@@ -1,14 +1,19 @@
 /*
  * Runs runStudy on a worker thread and keeps the windows painting with a local event loop until
  * the thread ends. The worker fills a StudyResult through the listener callbacks and publishes its
- * progress counts in atomics. A 100 ms timer on the GUI thread copies them into a progress dialog
- * that appears only after kProgressDelayMs, and its Cancel sets the atomic flag the worker checks.
+ * progress in Shared. A 100 ms timer on the GUI thread copies it into a progress dialog that
+ * appears only after kProgressDelayMs. Its Cancel sets the atomic flag the worker checks, and the
+ * dialog then says that the study is stopping until the thread has ended.
  */
 #include "studyrunner.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMutex>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -21,12 +26,20 @@
 
 namespace {
 
-// The numbers the worker publishes and the window reads.
+// The width, in pixels, that a folder's path may take in the progress window.
+constexpr int kFolderTextWidth = 400;
+
+// What the worker publishes and the window reads.
 struct Shared
 {
     std::atomic<bool> cancel{false};
     std::atomic<qint64> folders{0};
     std::atomic<qint64> files{0};
+    std::atomic<qint64> children{0};
+    std::atomic<qint64> problems{0};
+    // Guards lastFolder, the folder of the child summarised last.
+    mutable QMutex folderMutex;
+    QString lastFolder;
 };
 
 // Runs on the worker thread; touches nothing of the windows.
@@ -38,11 +51,17 @@
     StudyListener listener;
     listener.unreadable = [&](const QString& folder, const QString& why) {
         result.problems.append(u"%1: cannot be read: %2"_s.arg(folder, why));
+        shared.problems = result.problems.size();
     };
     listener.child = [&](const FolderPanel& panel, const StudyChild& child) {
         result.children.append(child);
         for (const SetAside& file : panel.setAside)
             result.problems.append(u"%1/%2: %3"_s.arg(child.folder, file.fileName, file.reason));
+        shared.problems = result.problems.size();
+        const QMutexLocker lock(&shared.folderMutex);
+        shared.lastFolder = child.folder;
+        // Raised after the folder is set: the window shows the folder once there is a child.
+        shared.children = result.children.size();
     };
     listener.progress = [&](qint64 folders, qint64 files) {
         shared.folders = folders;
@@ -54,10 +73,23 @@
     return runStudy(root, listener, &reason);
 }
 
-QString progressText(const Shared& shared)
+// The counts so far; the children and the problems have their lines once there are any.
+QString progressText(const Shared& shared, const QFontMetrics& metrics)
 {
-    return u"Folders walked: %1\nRating files read: %2"_s.arg(shared.folders.load())
-        .arg(shared.files.load());
+    QStringList lines;
+    if (shared.cancel)
+        lines.append(u"Stopping..."_s);
+    lines.append(u"Folders walked: %1"_s.arg(shared.folders.load()));
+    lines.append(u"Rating files read: %1"_s.arg(shared.files.load()));
+    if (const qint64 children = shared.children; children > 0) {
+        lines.append(u"Children summarised: %1"_s.arg(children));
+        const QMutexLocker lock(&shared.folderMutex);
+        lines.append(u"Last folder: %1"_s.arg(
+            metrics.elidedText(shared.lastFolder, Qt::ElideMiddle, kFolderTextWidth)));
+    }
+    if (const qint64 problems = shared.problems; problems > 0)
+        lines.append(u"Problems so far: %1"_s.arg(problems));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,7 +105,15 @@
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { run = collect(root, shared, result, why); }));
 
-    QProgressDialog progress(u"Reading the study..."_s, u"Cancel"_s, 0, 0, owner);
+    // The dialog takes ownership of the label and the button. The label is plain text, so that no
+    // folder's name is taken for markup.
+    QProgressDialog progress(QString(), QString(), 0, 0, owner);
+    auto* label = new QLabel(u"Reading the study..."_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    auto* cancelButton = new QPushButton(u"Cancel"_s);
+    progress.setCancelButton(cancelButton);
     progress.setObjectName(u"StudyProgress"_s);
     progress.setWindowTitle(u"parl"_s);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -85,17 +125,28 @@
     // afterwards, so these calls cannot set shared.cancel.
     progress.cancel();
     progress.reset();
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { shared.cancel = true; });
+    const auto refresh = [&] {
+        progress.setLabelText(progressText(shared, progress.fontMetrics()));
+    };
+    // The dialog's own answer to canceled is to hide. Without it the dialog stays, and keeps the
+    // other windows blocked, until the thread has ended. This must come before the connect below,
+    // whose receiver is the dialog too.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        shared.cancel = true;
+        cancelButton->setEnabled(false);
+        refresh();
+    });
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        progress.setLabelText(progressText(shared));
-        // Shown only after the delay, while hidden and not already cancelled, so a short study
-        // never flashes a window.
-        if (elapsed.elapsed() >= kProgressDelayMs && !progress.isVisible() && !shared.cancel)
+        refresh();
+        // Shown only after the delay, so a short study never flashes a window. Closing the dialog
+        // by its frame cancels and hides it; it then comes back here until the thread has ended.
+        if (elapsed.elapsed() >= kProgressDelayMs && !progress.isVisible())
             progress.show();
     });
     elapsed.start();
@@ -108,13 +159,14 @@
     progress.hide();
 
     // No run means the root could not be read; a cancelled run is also discarded, and then reason
-    // is left untouched.
+    // is left untouched. The flag counts as well, for a Cancel that came too late for the worker
+    // to see it.
     if (!run) {
         if (reason)
             *reason = why;
         return std::nullopt;
     }
-    if (run->cancelled)
+    if (run->cancelled || shared.cancel)
         return std::nullopt;
     result.figures = run->figures;
     return result;
